The side-by-side runs in TwoRuns compare only the face list and the pixels of each frame. A turned mesh that comes out slightly different on several workers can pass as long as neither of those shows it. Each frame should also require that the workers leave the same turned vertices and face values as the single-threaded path, and a failure should say where they first differ.

In same_frames, each frame turns serial_ on one thread and parallel_ on the workers. It then compares listed(serial) with listed(parallel) and the FrameBuffer bytes with expected. The turned meshes themselves are never compared, although transform_mesh promises the same results for any number of workers. The list and the pixels are lossy views of the mesh: the list keeps only the order of the visible faces, and the pixels keep only what survives rasterization. A vertex whose faces all point away contributes to neither in that frame. Because the mesh is turned in place, a small error also carries over into later frames and may only surface there, far from its cause.

Suppose the single-threaded path gives a vertex an sy of 100.25 in frame 1 and the workers give it 100.5. If the order and the drawn pixels happen to agree, the present checks accept that frame. With the mesh compared as well, the run fails with "meshes differ in frame 1", followed by the vertex index, the workers' 100.5 and the expected 100.25.

I want to compare field by field rather than with memcmp over the two arrays. The transform gives a vertex at or behind the eye NaN for sx and sy, and its contract says nothing about which NaN bit pattern that is, so a byte comparison would demand more than is promised. Plain == has the opposite problem, because NaN is never equal to itself. The rule is therefore that two numbers agree when they are equal or when both are NaN. If both paths give NaN for sx, the field passes; if one gives NaN and the other 100.25, it fails. A tolerance would be wrong here, since the contract promises the same results and not close ones.

For vertices I compare all eight floats, because the position and the normal are turned and the screen position is projected. For faces I compare nz and depth, the two values the transform recomputes. It leaves a face's nx and ny as they are and has no reason to touch the indices, so comparing those would say nothing about the turn.

The mesh comparison belongs ahead of the list comparison, because the list and the pixels both derive from the mesh. A wrong depth is then reported as a wrong depth and not as a differing list. Both Copy objects still hold the turned values after mesh::the_mesh is reset, so the comparison can follow the drawing without saving anything extra. Every caller of same_frames gets the stricter check with its arguments unchanged, and the list and pixel checks stay as they are. The comment on TwoRuns says that the list and pixels are compared, so it has to mention the mesh too.

@@ -82,8 +82,34 @@
   driver::draw_in_order(list);
 }
 
+// Equal, or both NaN: a vertex at or behind the eye has NaN for sx and sy.
+bool same_number(float a, float b) { return a == b || (a != a && b != b); }
+
+// Whether `turned` holds what `expected` does in every field the transform
+// writes; false with the first vertex or face that differs.
+::testing::AssertionResult same_turn(const mesh::Mesh& expected, const mesh::Mesh& turned) {
+  using mesh::Face;
+  using mesh::Vertex;
+  for (int32_t i = 0; i < expected.vertex_count; ++i) {
+    for (float Vertex::*field : {&Vertex::x, &Vertex::y, &Vertex::z, &Vertex::nx, &Vertex::ny, &Vertex::nz,
+                                 &Vertex::sx, &Vertex::sy}) {
+      const float want = expected.vertices[i].*field, got = turned.vertices[i].*field;
+      if (!same_number(want, got))
+        return ::testing::AssertionFailure() << "vertex " << i << ": " << got << " instead of " << want;
+    }
+  }
+  for (int32_t i = 0; i < expected.face_count; ++i) {
+    for (float Face::*field : {&Face::nz, &Face::depth}) {
+      const float want = expected.faces[i].*field, got = turned.faces[i].*field;
+      if (!same_number(want, got))
+        return ::testing::AssertionFailure() << "face " << i << ": " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One mesh turned frame after frame by the single-threaded path and by the
-// workers, every frame's list and pixels compared.
+// workers, every frame's turned mesh, list and pixels compared.
 class TwoRuns {
  public:
   explicit TwoRuns(const mesh::Mesh& source)
@@ -107,6 +133,9 @@
       driver::draw_in_bands(parallel, bands, workers);
       mesh::the_mesh = mesh::Mesh{};
 
+      // The mesh first: the list and the pixels follow from it.
+      const ::testing::AssertionResult turned = same_turn(serial_.mesh(), parallel_.mesh());
+      if (!turned) return ::testing::AssertionFailure() << "meshes differ in frame " << frame << ", " << turned.message();
       if (listed(serial) != listed(parallel)) return ::testing::AssertionFailure() << "lists differ in frame " << frame;
       const uint8_t* drawn = display::FrameBuffer;
       const auto differ = std::mismatch(expected, expected + pc::kGraphicsBytes, drawn);
